When a long-run row fails on a count other than held memory, its failure names only two figures: the first round's and one later round's. The reader cannot tell whether resident bytes, handles or mixer voices climbed in every round or jumped once, and a work failure does not show how the remaining round did. The failure on held memory already lists its values for each round. We want the failures on resident bytes, the held counts and the read and write work to do the same. Existing wording, bounds and the table line must stay as they are.

JudgeRow gives very uneven detail when a bound is exceeded. For held bytes it builds a string that lists heldBytes at every mark from marks[1] on, and both held-memory checks print it. For resident bytes and for the counts in kHeldCounts, the message gives only the value after the first round and the value after kRounds rounds. For the work counts, ExpectNoMoreWork receives two plain numbers and can print only those two.

The middle round is what separates the two usual causes. A resource kept at each repetition grows in every round, while a cache or buffer that fills late shows up in one round and then stops. JudgeRow has the middle value in marks, but it drops it from these messages. The table line does not fill the gap either, because it prints the first and last handle and descriptor figures and no mixer counts at all.

Take a row whose handles after the three rounds are 2, 302 and 602, and another where they are 2, 2 and 602. Both exceed the handle bound of 128, and both print "2 handles after the first round, 602 after 3 rounds" today. With the values added, the first message ends in "(after each round: 2 302 602)" and the second in "(after each round: 2 2 602)". The first points to a leak per repetition, the second to something that happened late.

The work checks have the same gap. With 1000, 1100 and 1200 read calls in the three rounds and a slack of 64, the limit is 1164, so round 2 passes and round 3 fails. The present message says "read calls of round 3 against the first: 1200 and 1000", which hides that round 2 had already risen. The new text keeps that sentence and adds "(in each round: 1000 1100 1200)".

I want one small helper that turns a list of ProcessCounts and a member pointer into the listed values. HeldCount already selects its field through a member pointer, so this fits the code. The helper takes a starting index because the two lists begin at different places: marks[0] is taken before any repetition and is no round's result, so the marks are listed from 1, while the work of the rounds is listed from 0. The held-bytes string can come from the same helper, and its text stays identical, including the space before each number.

To list the work, ExpectNoMoreWork needs all rounds and not just two numbers. Today the first round is a separate value and the others sit in a vector named later, which forces index shifts in two loops. One vector named rounds, with the first round at index 0, is simpler: the reported round number is the index plus one, and the steady-growth loop starts at index 1 to skip the warm-up. The alternative is to keep both variables and join them just for the message, but that would hold the same data twice. The comments that explain the old shifts have to change along with the loops.

I considered adding columns to the printed table instead. That would change the line's layout for every row, passing ones included, and whatever prints the table's heading would probably have to follow. I also considered printing the bound in the message, but EXPECT_LE already reports both compared values, so that would only repeat it.

The existing wording matters because row_judge_test passes an expected text to EXPECT_NONFATAL_FAILURE, which wants exactly one failure containing that text. I therefore append the listing after the present sentences and leave their words and order alone. No check is added, split or merged, so the number of failures for given marks is the same. The compared expressions and bounds also stay, as does the order in which the work checks run: round by round, with the four counts inside each round. The size assertion still comes before marks[1] and rounds.back() are used, so a run that ended early still returns there.

A test should pin down the listing for one held count and one work count, using marks whose middle round differs from both ends, so that a wrong starting index would show. For the handles example the expected text is "after each round: 2 302 602", and a listing that wrongly included marks[0] would have four numbers. A further case with held growths of 30000 and 0 bytes should still pass the steady-growth check, because the minimum over the later rounds is 0 and the warm-up round's own growth is not counted.

@@ -2,7 +2,8 @@
  * Judges one run from the counts taken at its marks, printing a table line and then checking them
  * against the bounds. Neighbouring marks are subtracted to get what each round did; the first
  * round is the measure for later work, and the mark after it for what is held. The line is printed
- * before the checks, so a failing row still shows its figures.
+ * before the checks, so a failing row still shows its figures. A bound that fails also lists its
+ * count's value for every round, so that a steady climb can be told from a single jump.
  */
 #include "long_run_fixture.h"
 
@@ -16,27 +17,39 @@
 
 double PerRepetition(int64_t count) { return static_cast<double>(count) / static_cast<double>(kRepetitionsPerRound); }
 
-// A later round's count against the first's.
-void ExpectNoMoreWork(const std::string& what, int64_t first, int64_t later, int64_t slack, int64_t mark) {
+// One count's values in `counts`, from the entry at `from` on, each after a space.
+std::string ValuesFrom(const std::vector<ProcessCounts>& counts, size_t from, int64_t ProcessCounts::*field) {
+  std::string values;
+  for (size_t i = from; i < counts.size(); ++i) values += " " + std::to_string(counts[i].*field);
+  return values;
+}
+
+// A later round's count against the first's, which is rounds[0].
+void ExpectNoMoreWork(const std::string& what, const std::vector<ProcessCounts>& rounds, size_t round,
+                      int64_t ProcessCounts::*field, int64_t slack) {
+  const int64_t first = rounds.front().*field;
+  const int64_t later = rounds[round].*field;
   // The tenth is an integer division, so a first count under 10 leaves only the slack. With 1000
   // read calls at first and a slack of 64, a later round may make 1000 + 100 + 64 = 1164.
   EXPECT_LE(later, first + first / 10 + slack)
-      << what << " of round " << mark + 1 << " against the first: " << later << " and " << first;
+      << what << " of round " << round + 1 << " against the first: " << later << " and " << first
+      << " (in each round:" << ValuesFrom(rounds, 0, field) << ")";
 }
 
 }  // namespace
 
 void JudgeRow(const std::string& name, const std::vector<ProcessCounts>& marks) {
   // A run that ended early brings fewer marks; this fatal check returns before marks[1] and
-  // later.back() are used on a list too short for them.
+  // rounds.back() are used on a list too short for them.
   ASSERT_EQ(marks.size(), static_cast<size_t>(kRounds + 1)) << name;
   const ProcessCounts& warm = marks[1];
   const ProcessCounts& last = marks.back();
-  const ProcessCounts first = CountsBetween(marks[0], marks[1]);
-  std::vector<ProcessCounts> later;
-  for (size_t mark = 2; mark < marks.size(); ++mark) later.push_back(CountsBetween(marks[mark - 1], marks[mark]));
+  // What each round did, the first (the warm-up) at 0.
+  std::vector<ProcessCounts> rounds;
+  for (size_t mark = 1; mark < marks.size(); ++mark) rounds.push_back(CountsBetween(marks[mark - 1], marks[mark]));
 
-  const ProcessCounts& latest = later.back();
+  const ProcessCounts& first = rounds.front();
+  const ProcessCounts& latest = rounds.back();
   std::printf("| %-50s | %9.1f | %+8" PRId64 " | %+7" PRId64 " | %4" PRId64 " -> %-4" PRId64 " | %3" PRId64
               " -> %-3" PRId64 " | %9.1f | %9.1f | %6.2f | %6.2f |\n",
               name.c_str(), static_cast<double>(warm.heldBytes) / 1024.0, last.heldBytes - warm.heldBytes,
@@ -46,34 +59,33 @@
               PerRepetition(first.readCalls + first.writeCalls), PerRepetition(latest.readCalls + latest.writeCalls));
   std::fflush(stdout);
 
-  std::string held = name + ": held after each round:";
+  const std::string held = name + ": held after each round:" + ValuesFrom(marks, 1, &ProcessCounts::heldBytes);
   int64_t steadiest = INT64_MAX;
-  for (size_t mark = 1; mark < marks.size(); ++mark) {
-    held += " " + std::to_string(marks[mark].heldBytes);
-    // later[0] is the growth from marks[1] to marks[2], hence the shift by two. Growths of 30000
-    // and 0 bytes give a minimum of 0 and pass; 20000 and 20000 exceed the 19200 allowed, though
-    // their sum is far below the 1 MiB checked next.
-    if (mark >= 2) steadiest = std::min(steadiest, later[mark - 2].heldBytes);
+  for (size_t round = 1; round < rounds.size(); ++round) {
+    // The warm-up's own growth is left out. Later growths of 30000 and 0 bytes give a minimum of 0
+    // and pass; 20000 and 20000 exceed the 19200 allowed, though their sum is far below the 1 MiB
+    // checked next.
+    steadiest = std::min(steadiest, rounds[round].heldBytes);
   }
   EXPECT_LE(steadiest, kSteadyGrowthBound) << held << " (every later round kept more)";
   EXPECT_LE(last.heldBytes - warm.heldBytes, kHeldGrowthBound) << held;
   if (ResidentBytesFollowHeld()) {
     EXPECT_LE(last.residentBytes - warm.residentBytes, kResidentGrowthBound)
         << name << ": " << warm.residentBytes << " bytes resident after the first round, " << last.residentBytes
-        << " after " << kRounds << " rounds";
+        << " after " << kRounds << " rounds (after each round:"
+        << ValuesFrom(marks, 1, &ProcessCounts::residentBytes) << ")";
   }
   for (const HeldCount& count : kHeldCounts) {
     EXPECT_LE(last.*count.field - warm.*count.field, count.bound)
         << name << ": " << warm.*count.field << " " << count.what << " after the first round, " << last.*count.field
-        << " after " << kRounds << " rounds";
+        << " after " << kRounds << " rounds (after each round:" << ValuesFrom(marks, 1, count.field) << ")";
   }
-  for (size_t i = 0; i < later.size(); ++i) {
-    // The first later round has i = 0 and mark = 1, and is reported as round 2.
-    const auto mark = static_cast<int64_t>(i) + 1;
-    ExpectNoMoreWork(name + ": bytes read", first.bytesRead, later[i].bytesRead, kByteSlack, mark);
-    ExpectNoMoreWork(name + ": bytes written", first.bytesWritten, later[i].bytesWritten, kByteSlack, mark);
-    ExpectNoMoreWork(name + ": read calls", first.readCalls, later[i].readCalls, kCallSlack, mark);
-    ExpectNoMoreWork(name + ": write calls", first.writeCalls, later[i].writeCalls, kCallSlack, mark);
+  // The first later round is rounds[1], and is reported as round 2.
+  for (size_t round = 1; round < rounds.size(); ++round) {
+    ExpectNoMoreWork(name + ": bytes read", rounds, round, &ProcessCounts::bytesRead, kByteSlack);
+    ExpectNoMoreWork(name + ": bytes written", rounds, round, &ProcessCounts::bytesWritten, kByteSlack);
+    ExpectNoMoreWork(name + ": read calls", rounds, round, &ProcessCounts::readCalls, kCallSlack);
+    ExpectNoMoreWork(name + ": write calls", rounds, round, &ProcessCounts::writeCalls, kCallSlack);
   }
 }
 
